ScaleTo, MoveTo and LocalMoveTo always animate all three axes. A caller who wants to slide something along x has to pass the current y and z as end values, and the tween then writes those stale numbers back over anything else that moves the object on those axes. Please let a caller leave an axis out by passing NaN for that component of the Vec3 end. The tween should animate the other axes and leave the omitted one at whatever value it has at the time. Ends made of three ordinary numbers must behave as they do now.

ScaleTo, MoveTo and LocalMoveTo each pass a whole Vec3 getter and a whole Vec3 setter to PropertyTo, together with the end value exactly as the caller gave it. The tween therefore owns x, y and z for its whole duration, and a caller has no way to say that one of them is none of its business. The usual workaround is to read the current value and pass it back as the end. The level manager does this when it moves its mask to {0, 0, p.z}.

That workaround only holds while nothing else touches the axis. Take a transform at (0, 1, 0) and MoveTo(t, {4, 1, 0}, 0.2f), where the caller means "x only". If other code raises y to 3 halfway through, the next tween write puts y back to 1, because 1 is both the start and the end on that axis. Two MoveTo calls on one transform, one meant for x and one for y, fight in the same way, and the last one to write wins on both axes.

NaN is a good marker for "not this axis". No sensible position or scale uses it, so no working call changes meaning, whereas 0 or a large magic number could be a real end. It also fits the existing Vec3 parameter, so the signatures stay as they are. Today a NaN end component goes straight into PropertyTo and very probably ends up in the transform, so MoveTo(t, {4, NaN, 0}, 0.2f) leaves y as NaN. Single-axis variants of each shortcut would be the other route, but that means several new public functions, and they still would not cover two axes at once without more of them.

The decision about which axes take part has to be made once, from the end the caller passes, and then applied in the setter. I could let NaN travel through the interpolation and have the setter replace any NaN it receives, but that relies on every write having gone through arithmetic with the end value. A rewind may write the stored start value directly, and then the omitted axis would jump back to an old number. With a mask captured by the setter, the kind of write does not matter. The tween itself gets 0 in place of each NaN, and the setter discards whatever is computed there.

For an omitted axis the setter reads the current value at each write, not once at the start. With MoveTo(t, {4, NaN, 0}, 0.2f) and y raised from 1 to 3 midway, the next write keeps y at 3, and the tween ends at (4, 3, 0). Two tweens on complementary axes then compose, because each one reads what the other has just written.

When all three components are numbers, I pass the original getter, setter and end to PropertyTo unchanged. Those calls keep their present results and avoid an extra read per write, which is worth avoiding for world positions since they probably have to be worked out through the parents. The shortcut's name is still passed along, so a null target should be reported under the same name as before. ScaleTo's uniform form forwards to the Vec3 form, so a uniform NaN omits all three axes: the tween runs its time and leaves the scale as it is.

Two limits are worth knowing. For MoveTo the omitted axis is a world axis, so under a rotated or scaled parent the value is read in world space and written back, and it may pick up a rounding error; LocalMoveTo and ScaleTo work on local values. The check also uses std::isnan, which is unreliable if the engine is built with fast-math options, so the build flags still have to be checked.

A test should start LocalMoveTo with a NaN y, change y by hand partway, and expect x at its end and y at the changed value. A second should run an x-only and a y-only tween together and expect both ends to be reached. A third should rewind a tween with an omitted axis and confirm that this axis does not move. The same first case is worth repeating for ScaleTo and MoveTo, since each has its own pair of accessors.

@@ -2,9 +2,13 @@
  * Offers Transform's scale, position and rotation as ready-made tweens. Each shortcut hands a
  * matching getter and setter to PropertyTo or BlendablePropertyBy, which check the target, create
  * the tween and link it. A new shortcut needs only such a pair and one call.
+ *
+ * ScaleTo, MoveTo and LocalMoveTo go through AxesTo, where a NaN component in the end leaves that
+ * axis out: MoveTo(t, {4, NAN, NAN}, 1) slides along x and keeps off y and z.
  */
 #include "engine/tween/shortcuts.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/log.h"
@@ -58,10 +62,38 @@
     t.SetLocalRotation(q);
 }
 
+// The axes a Vec3 tween writes; the others stay with whatever else moves them.
+struct AxisMask {
+    bool x, y, z;
+    bool All() const { return x && y && z; }
+    // Takes the masked axes from `written` and the others from `kept`.
+    Vec3 Merge(Vec3 written, Vec3 kept) const {
+        return {x ? written.x : kept.x, y ? written.y : kept.y, z ? written.z : kept.z};
+    }
+};
+
+// NaN can mark an axis as left out because it is no usable position or scale.
+AxisMask AxesGivenBy(Vec3 end) {
+    return {!std::isnan(end.x), !std::isnan(end.y), !std::isnan(end.z)};
+}
+
+// PropertyTo for the axes that end gives a number for.
+Tween AxesTo(const char* what, Transform* transform, Vec3 end, float duration, Vec3 (*get)(Transform&),
+             void (*set)(Transform&, Vec3)) {
+    const AxisMask axes = AxesGivenBy(end);
+    // With three numbers there is nothing to keep, so no write has to read the value first.
+    if (axes.All()) return PropertyTo(what, transform, end, duration, get, set);
+    // The tween runs towards 0 on a left-out axis, and the setter drops that result. It reads the
+    // kept value at each write, so tweens on different axes of one transform don't disturb each
+    // other.
+    return PropertyTo(what, transform, axes.Merge(end, Vec3::Zero()), duration, get,
+                      [axes, get, set](Transform& t, Vec3 v) { set(t, axes.Merge(v, get(t))); });
+}
+
 }  // namespace
 
 Tween ScaleTo(Transform* transform, Vec3 end, float duration) {
-    return PropertyTo("ScaleTo", transform, end, duration, LocalScaleOf, SetLocalScaleOf);
+    return AxesTo("ScaleTo", transform, end, duration, LocalScaleOf, SetLocalScaleOf);
 }
 
 // Forwards to the Vec3 form, so 1.5 becomes (1.5, 1.5, 1.5) and a null target is logged under the
@@ -71,11 +103,12 @@
 }
 
 Tween MoveTo(Transform* transform, Vec3 end, float duration) {
-    return PropertyTo("MoveTo", transform, end, duration, PositionOf, SetPositionOf);
+    // A left-out axis is a world axis here, whatever way the parent is turned.
+    return AxesTo("MoveTo", transform, end, duration, PositionOf, SetPositionOf);
 }
 
 Tween LocalMoveTo(Transform* transform, Vec3 end, float duration) {
-    return PropertyTo("LocalMoveTo", transform, end, duration, LocalPositionOf, SetLocalPositionOf);
+    return AxesTo("LocalMoveTo", transform, end, duration, LocalPositionOf, SetLocalPositionOf);
 }
 
 // Rotations have no blendable form here, as BlendableBy rejects Quat at compile time.
